The outage tests mostly stop once the failure has been reported. They show that a refused folder rename, link rename or folder click gives the server's reason once, but not that the same action works when the server is back. A window that stayed broken until restarted would pass.

Extend the tests so that these three actions are tried during an outage and again afterwards, with the tables or the list showing the result. Also cover the refresh after an outside change, the tree after a series of refused actions, and the other link's card after an outage.

The test that walks through the roads stops the server, runs five user actions and counts the boxes after each one. It then starts the server again and checks that T_LINKS still holds Letter and that T_FOLDERS still holds Alpha and Beta. That proves the refused actions wrote nothing, but no action in the list is tried a second time with the server running. If a failed rename left the window holding something that made every later rename fail, those checks would still pass.

The refresh test goes a little further, because it restarts the server, adds Gamma and runs ReloadFolderTree. However, its loop during the outage covers two refreshes, and only the toolbar's one is repeated afterwards. RefreshFolderTree is therefore checked for keeping the tree and never for picking up a new folder once it can. The gap closes with a fourth folder, Delta, written straight to the table before RefreshFolderTree runs.

The obvious way to cover recovery is a second half in the road loop: stop, act, start, act again. I decide against that. The five roads share one window and run in a deliberate order, with the folder click last because the earlier roads need the link row listed under the first folder. A successful rename or a changed listing in the middle would alter what the next road starts from. One short test per action keeps a failure tied to its cause, at the price of a few more server starts.

Deleting a link and adding a folder stay in the outage loop and get no recovery test. What each leaves in the tables on a working server probably depends on answers and follow-up edits that this loop does not settle. The two renames have an outcome the existing checks already describe, since the loop's comment speaks of a link that is still Letter and not Memo. Listing a folder has an equally plain outcome, namely the rows in the list.

The new tests need the same gestures as the loop, so the gestures move into the fixture. Renaming a folder is the Mbt_Edit_Name command followed by typeLabel. Renaming a link selects the row, makes it current, starts the label edit and types. Copying the second sequence into another test would invite the two to drift apart, so renameFolder and renameLink hold them once, and the loop calls them too.

renameLink takes the row's key and not a ListItem pointer. At present the loop looks the row up once before the outage and keeps the pointer. A test that acts again after the server returns should not assume that the same row object is still there. Looking it up by key each time avoids that, and an assertion inside the helper says which row is missing. The key's format, an L and the link number, gets a small function because several tests now build it.

The steps around each action also move. The loop clears the recorder, scripts vbOK, runs the road, processes posted events and reads the texts. boxesDuring does the same and returns the texts, with one addition: it clears the recorder again at the end. When the server is running, an action may show no box at all, and then the scripted OK would stay queued and could answer some later, unrelated box. The recorder fails a test on a choice without a scripted answer, so keeping the script itself is still worthwhile.

The checks become two functions. expectReasonOnce keeps both conditions the loop has today: no text about a closed connection or recordset, and exactly one text that carries kNoServer. expectNothingOfTheOutage is its counterpart for a running server and wants neither kind of text. It does not demand that there be no boxes whatsoever, because an action may have something else to say. The claim here concerns the outage only.

For the folder rename, take Alpha and Beta with Alpha selected. In the loop as it stands, typing Gamma during the outage gives one reason, the tables read Alpha, Beta, and the story ends there. In the new test Gamma is refused in the same way, the server returns, and Delta is typed. The tables must then read Delta, Beta, and the tree must show Delta and not Gamma. Using a second name matters, because had both attempts typed Gamma, the result could not tell which attempt was stored.

The link rename follows the same pattern: Memo is refused, Note is typed once the server is back, and T_LINKS must hold Note alone. The list row must show Note as well, so the window and the table are compared. I also read T_LINKS between the two attempts and expect Letter, because a write that arrived late on reconnection would otherwise be hidden by the second rename.

Listing needs more care. After a failed click on Beta, the tree may well leave Beta selected, and a click on a node that is already selected can mean something else, such as starting a label edit. So the test first clicks Gamma, a third folder that has not been touched, and expects its single link. It then clicks Beta, which by that point is an ordinary change of folder, and expects Beta's link. That checks recovery both for a new folder and for the one that failed, without relying on what a repeated click does.

The road loop gains a closing step of its own. After five refused actions the tables are known to be right, but nothing checks that the window can still be brought into line with them. Running ReloadFolderTree with the server back must bring no outage text, and the tree must contain Alpha and Beta and no Gamma. This is a cheap check on the accumulated state, which the separate tests deliberately avoid building up.

The card test already repeats its failed command, and its worry is that the list's record belongs to a different link than the chosen one. It finishes after the second link is renamed through its card, with First and Renamed in the table. I add the return journey: the first link's card is opened again, and it must show First and that link's number. The outage step there keeps its count of one box in total and takes the shared check for the reason, which also adds the closed-connection condition.

Nothing in the program changes, and no existing check is weakened: the conditions that move into functions are the same comparisons on the same texts. The remaining risk is in the new expectations. They rest on a rename being stored, a click listing a folder and a refresh reading the tables, which is the ordinary job of those commands. The opening comment should also say that some tests repeat what failed, since that is now a large part of what they do.

@@ -3,8 +3,9 @@
  * server's own reason once, no further boxes about closed connections, and a window that keeps its
  * contents. The tests fill the tables and open the window first, then take the server away, act,
  * and read the texts gathered by the box recorder. Rows are added or queried only while the server
- * runs, so a test restarts it before checking what the tables hold. The last test goes the other
- * way and starts a new window against settings that cannot connect.
+ * runs, so a test restarts it before checking what the tables hold. Some tests then repeat in the
+ * same window what had failed, which must do its work now. The last test goes the other way and
+ * starts a new window against settings that cannot connect.
  */
 #include "PaneFixture.h"
 
@@ -37,6 +38,40 @@
             out << w->TV_FOLDERS->Node(i)->Text();
         return out;
     }
+
+    // The key of a link's row in the list.
+    static QString linkKey(int32_t id) { return QStringLiteral("L%1").arg(id); }
+
+    // Renames the selected folder in the tree, as the menu does it.
+    void renameFolder(const QString& name) {
+        w->RunMenuCommand("Mbt_Edit_Name");
+        typeLabel(name);
+    }
+
+    // Renames a link in the list. The row is looked up each time, so that no row is kept across
+    // an outage.
+    void renameLink(const QString& key, const QString& name) {
+        ListItem* row = paneRow(key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        selectRows({key});
+        w->LV_LINKS->lvObj().setCurrentIndex(w->LV_LINKS->lvObj().indexOf(row));
+        w->LV_LINKS->lvObj().StartLabelEdit();
+        typeLabel(name);
+    }
+
+    // The texts of the boxes that an act brings up. A question is answered OK.
+    QStringList boxesDuring(const std::function<void()>& act) {
+        boxes().clear();
+        boxes().answer(vbOK);
+        act();
+        // Lets work that the act has posted run now, so a box that comes late is counted for this
+        // act and not for the next.
+        QCoreApplication::processEvents();
+        const QStringList texts = boxes().texts();
+        // Cleared again, so that an OK nobody asked for does not answer a later box.
+        boxes().clear();
+        return texts;
+    }
 };
 
 // What the server says when nothing listens on its socket.
@@ -51,6 +86,19 @@
         if (t.contains("object is closed") || t.contains("either closed or invalid"))
             out << t;
     return out;
+}
+
+// For an act while the server is away. Counts the boxes that carry the server's reason, not all
+// boxes: an act may also ask something, but the reason must come exactly once.
+void expectReasonOnce(const QStringList& texts) {
+    EXPECT_EQ(followOns(texts), QStringList{}) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.filter(kNoServer).size(), 1) << texts.join(" | ").toStdString();
+}
+
+// For an act once the server is back: no box may still speak of the outage.
+void expectNothingOfTheOutage(const QStringList& texts) {
+    EXPECT_EQ(followOns(texts), QStringList{}) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.filter(kNoServer).size(), 0) << texts.join(" | ").toStdString();
 }
 
 TEST_P(ServerDownTest, ARefreshKeepsTheTreeAndTheListAndSaysWhyOnce) {
@@ -93,6 +141,13 @@
     w->RunMenuCommand("ReloadFolderTree");
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(" | ").toStdString();
     EXPECT_TRUE(treeTexts().contains("Gamma"));
+
+    // The other refresh gets a folder of its own to find, as the first has shown Gamma already.
+    addFolderRow(4, "Delta");
+    boxes().clear();
+    w->RefreshFolderTree();
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(" | ").toStdString();
+    EXPECT_TRUE(treeTexts().contains("Delta"));
 }
 
 TEST_P(ServerDownTest, EachRoadSaysTheServersReasonOnceAndNothingFollows) {
@@ -101,29 +156,20 @@
     const int32_t letter = addLink({1, "Letter", "/docs/letter.doc"});
     start();
     clickNode(node(1));
-    // The node and the row are looked up before the server stops, and the roads below reuse them.
+    // The node and the row's key are taken before the server stops, and the roads below reuse
+    // them.
     const NodePtr beta = node(2);
-    ListItem* row = paneRow(QStringLiteral("L%1").arg(letter));
-    ASSERT_NE(row, nullptr);
+    const QString key = linkKey(letter);
+    ASSERT_NE(paneRow(key), nullptr);
     stopServer();
     // Listing another folder comes last, because the roads before it work with the link row listed
     // under the first folder.
     const std::pair<const char*, std::function<void()>> roads[] = {
-        {"renaming a folder",
-         [&] {
-             w->RunMenuCommand("Mbt_Edit_Name");
-             typeLabel("Gamma");
-         }},
-        {"renaming a link",
-         [&] {
-             selectRows({row->Key()});
-             w->LV_LINKS->lvObj().setCurrentIndex(w->LV_LINKS->lvObj().indexOf(row));
-             w->LV_LINKS->lvObj().StartLabelEdit();
-             typeLabel("Memo");
-         }},
+        {"renaming a folder", [&] { renameFolder("Gamma"); }},
+        {"renaming a link", [&] { renameLink(key, "Memo"); }},
         {"deleting a link",
          [&] {
-             selectRows({row->Key()});
+             selectRows({key});
              w->RunMenuCommand("Mbt_LinkDelete");
          }},
         {"adding a folder", [&] { w->RunMenuCommand("Mbt_Add_FOLDER"); }},
@@ -131,17 +177,7 @@
     };
     for (const auto& [what, road] : roads) {
         SCOPED_TRACE(what);
-        boxes().clear();
-        boxes().answer(vbOK);
-        road();
-        // Lets work that a road has posted run now, so a box that comes late is counted for this
-        // road and not for the next.
-        QCoreApplication::processEvents();
-        const QStringList texts = boxes().texts();
-        EXPECT_EQ(followOns(texts), QStringList{}) << texts.join(" | ").toStdString();
-        // Counts the boxes that carry the server's reason, not all boxes: a road may also ask
-        // something, but the reason must come exactly once.
-        EXPECT_EQ(texts.filter(kNoServer).size(), 1) << texts.join(" | ").toStdString();
+        expectReasonOnce(boxesDuring(road));
     }
     startServer();
     // None of the roads may have reached the tables: the link is still Letter and not Memo, it is
@@ -149,6 +185,70 @@
     EXPECT_EQ(rows("SELECT NAME FROM T_LINKS"), QStringList{"Letter"});
     EXPECT_EQ(rows("SELECT FOLDER_NAME FROM T_FOLDERS ORDER BY FOLDER_ID"),
               (QStringList{"Alpha", "Beta"}));
+    // After all the refusals the window can still be brought in line with the tables.
+    expectNothingOfTheOutage(boxesDuring([&] { w->RunMenuCommand("ReloadFolderTree"); }));
+    const QStringList tree = treeTexts();
+    EXPECT_TRUE(tree.contains("Alpha"));
+    EXPECT_TRUE(tree.contains("Beta"));
+    EXPECT_FALSE(tree.contains("Gamma"));
+}
+
+// The next three take one road each, first with the server away and then with it back. The second
+// try at a rename types another name than the first, so the tables tell which of them was stored.
+TEST_P(ServerDownTest, AFolderRenamedAgainAfterAnOutageIsStored) {
+    addFolderRow(1, "Alpha");
+    addFolderRow(2, "Beta");
+    start();
+    clickNode(node(1));
+    stopServer();
+    expectReasonOnce(boxesDuring([&] { renameFolder("Gamma"); }));
+
+    startServer();
+    expectNothingOfTheOutage(boxesDuring([&] { renameFolder("Delta"); }));
+    EXPECT_EQ(rows("SELECT FOLDER_NAME FROM T_FOLDERS ORDER BY FOLDER_ID"),
+              (QStringList{"Delta", "Beta"}));
+    EXPECT_TRUE(treeTexts().contains("Delta"));
+    EXPECT_FALSE(treeTexts().contains("Gamma"));
+}
+
+TEST_P(ServerDownTest, ALinkRenamedAgainAfterAnOutageIsStored) {
+    addFolderRow(1, "Alpha");
+    const QString key = linkKey(addLink({1, "Letter", "/docs/letter.doc"}));
+    start();
+    clickNode(node(1));
+    stopServer();
+    expectReasonOnce(boxesDuring([&] { renameLink(key, "Memo"); }));
+
+    startServer();
+    // Read before the second try, which would hide a first name that was stored late.
+    EXPECT_EQ(rows("SELECT NAME FROM T_LINKS"), QStringList{"Letter"});
+    expectNothingOfTheOutage(boxesDuring([&] { renameLink(key, "Note"); }));
+    EXPECT_EQ(rows("SELECT NAME FROM T_LINKS"), QStringList{"Note"});
+    ASSERT_NE(paneRow(key), nullptr);
+    EXPECT_EQ(paneRow(key)->Text(), QStringLiteral("Note"));
+}
+
+TEST_P(ServerDownTest, FoldersListTheirLinksAgainAfterAnOutage) {
+    addFolderRow(1, "Alpha");
+    addFolderRow(2, "Beta");
+    addFolderRow(3, "Gamma");
+    addLink({1, "Letter", "/docs/letter.doc"});
+    const QString memo = linkKey(addLink({2, "Memo", "/docs/memo.doc"}));
+    const QString note = linkKey(addLink({3, "Note", "/docs/note.doc"}));
+    start();
+    clickNode(node(1));
+    stopServer();
+    expectReasonOnce(boxesDuring([&] { clickNode(node(2)); }));
+
+    startServer();
+    // A folder not asked for before comes first; after it the click on Beta is a change of folder
+    // again, whatever the failed one has left selected.
+    expectNothingOfTheOutage(boxesDuring([&] { clickNode(node(3)); }));
+    EXPECT_EQ(paneRows().size(), 1);
+    EXPECT_NE(paneRow(note), nullptr);
+    expectNothingOfTheOutage(boxesDuring([&] { clickNode(node(2)); }));
+    EXPECT_EQ(paneRows().size(), 1);
+    EXPECT_NE(paneRow(memo), nullptr);
 }
 
 // Show Card on a link while the server is away: the user answers the
@@ -165,7 +265,7 @@
     // for a loaded card. The result is null when no card is loaded or the loaded form is of
     // another type.
     const auto showCardOf = [&](int32_t id) {
-        selectRows({QStringLiteral("L%1").arg(id)});
+        selectRows({linkKey(id)});
         w->RunMenuCommand(QStringLiteral("Mbt_LinkCard"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return qobject_cast<F_LinkCard*>(LoadedDocCardForm(Qt::LeftToRight));
@@ -184,11 +284,11 @@
     boxes().whileNextBoxUp([&] { startServer(); });
     EXPECT_FALSE(showCardOf(second)) << "no card without its link read";
     const QStringList texts = boxes().texts();
-    // Together the two counts say that the only box was the server's reason.
+    // Together the two checks say that the only box was the server's reason.
     EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
-    EXPECT_EQ(texts.filter(kNoServer).size(), 1) << texts.join(" | ").toStdString();
+    expectReasonOnce(texts);
     // The choice must survive the failure, or asking again would be about another link.
-    EXPECT_TRUE(paneRow(QStringLiteral("L%1").arg(second))->Selected());
+    EXPECT_TRUE(paneRow(linkKey(second))->Selected());
 
     boxes().clear();
     card = showCardOf(second);
@@ -202,6 +302,14 @@
     // Ordered by link number, so the first link comes first: had the name gone to the wrong
     // record, the result would be Renamed, Second.
     EXPECT_EQ(rows("SELECT NAME FROM T_LINKS ORDER BY LINK_ID"), (QStringList{"First", "Renamed"}));
+
+    // Back to the first link: the card follows the choice again and shows that link's own record.
+    card = showCardOf(first);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->LINK_NAME->text(), QStringLiteral("First"));
+    EXPECT_EQ(card->LINK_NO->text(), QString::number(first));
+    card->Butt_CANCEL->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_P(ServerDownTest, TheServersReasonReachesTheUserAtStartUpWithoutThePassword) {
